OK in the ELM file dialog opens the edit's text exactly as it stands. A bare name such as euro310 therefore fails unless that exact file is in the current directory, even when euro310.elm is in the recorded ELM directory where Browse starts. A pasted path with quotes or blanks around it fails too. When the text does not open as typed, OK should find the file the user meant in these cases, then check it, show its name in the edit and return it from FileName(). Names that open today, and the message for names that lead nowhere, must stay the same.

OnOK takes the text of the edit into m_strFileName and, unless it is empty, passes it straight to CheckElmFile and then to ReadElmVersion. CheckElmFile hands that string to OpenRegularFile, so a relative name is resolved against the current directory of the process and nothing else. The user gets no help with the name between typing it and having it opened.

That is awkward because the program already knows where ELM files are kept. ElmDirectory reads the directory from the registry, and OnBrowse uses it as the initial directory of the file dialog. Someone who has seen euro310.elm through Browse will expect to type that name and press OK, but today this works only if the current directory happens to hold the file. The file dialog is also given a default extension, while the edit has no such help.

The second gap is pasted text. A path copied from elsewhere often has double quotes around it or a blank at one end. These characters become part of the name that is opened, so a perfectly good path is reported as unreadable.

I want to complete the name in OnOK, before the two checks. The first rule is that the text as typed is tried first. If it opens, it is returned unchanged and the registry is not even read, so any name that works today still selects the same file. Only a name that does not open goes further.

After that, BareName strips the blanks and one pair of double quotes, and CandidateNames lists the places to try. The exact name comes first, in the current directory and then in the ELM directory. The same two places follow with the ELM extension added. I put both exact names ahead of the extended ones because a file that matches what the user wrote is a better guess than one that needs an extra ending.

I add the extension rather than checking whether the name already has one. Firmware files are probably often named after versions, and std::filesystem would see ".10" as the extension of "V3.10", so a rule based on has_extension would never try "V3.10.elm". The price is a pointless attempt such as "euro310.elm.elm" when a full name is missing, which costs one failed open in each folder tried.

To decide whether a candidate exists I use OpenRegularFile rather than std::filesystem::is_regular_file. The checks open the file with the same function, so a candidate that is accepted here is one they can open as well, barring a change on disk in between. Directories and FIFOs are refused by the same rule. One consequence is that an unreadable file in the current directory is passed over in favour of a readable one in the ELM directory. I accept that, because the edit then shows the full name of the file that was taken.

Take a current directory without the file and an ELM directory of /opt/isdn/elm that holds euro310.elm. With "euro310" in the edit, the present code calls CheckElmFile("euro310"), OpenRegularFile returns null and the user sees message 10. With the new code the typed name fails, and then "euro310", "/opt/isdn/elm/euro310", "euro310.elm" and "/opt/isdn/elm/euro310.elm" are tried in that order. The last one opens, so it becomes m_strFileName and is what both checks receive.

Now take "/tmp/new fw.elm" pasted with its double quotes and a trailing blank. Today the quotes and the blank go to OpenRegularFile, and the name fails. In the new code BareName gives /tmp/new fw.elm. That path is absolute, so the ELM directory is left out, and the first candidate opens. The blank inside the name survives, because only the ends are trimmed.

The completed name has to replace m_strFileName and not just be passed to the checks. FileName() returns that member, and the caller that runs the download probably opens the file by it, so a file that was checked under one name must not be sent under another. I also call UpdateData(false) so that the edit shows the completed name. If a check then fails or the user declines, the focus returns to an edit that names the file in question, and a second OK finds it as typed.

If no candidate opens, CompleteName returns the typed text unchanged. The member and the edit keep it, and CheckElmFile reports message 10 as it does now. Text made only of blanks, or only a pair of quotes, gives an empty bare name and no candidates, so it ends the same way. An empty edit still gets the message for a missing file name, because that branch comes first.

When the ELM directory is not recorded, ElmDirectory returns an empty string and CandidateNames keeps only the current directory, so the extension and the quotes are still handled. The comment in ElmDirectory mentions only OnBrowse as a reader of that empty result, so it needs to cover the new use as well.

I considered putting the completion inside CheckElmFile, but that would be the wrong layer. CFileTransferIF also calls CheckElmFile on a checker with a file name of its own, and it would get a verdict on a different file than the one it named, without learning which. CheckElmFile and ReadElmVersion therefore keep taking their path literally, and a short comment says so. The helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should drive the dialog with a temporary registry root and a recorded ELM directory. They should pin down that a bare name is found there with and without its extension, that a file in the current directory wins over one of the same name in the ELM directory, and that a quoted path with outer blanks is accepted. They should also check that FileName() and the edit hold the completed name, that a missing name gives message 10 with the edit untouched, and that CheckElmFile alone still refuses a bare name that exists only in the ELM directory.

@@ -1,12 +1,22 @@
 /*
- * Asks for an ELM file and checks it before a download. OK reads the name from the edit, then
- * CheckElmFile walks the records and ReadElmVersion reads the version, each on a newly opened
- * regular file; the dialog closes only when both pass. Browse fills the edit from a file dialog
- * that starts in the ELM directory recorded in the registry. The CElmCheck member reports through
+ * Asks for an ELM file and checks it before a download. OK reads the name from the edit and
+ * completes it: a name that does not open as typed is tried without the blanks and quotes around
+ * it, in the ELM directory recorded in the registry, and with the ELM extension. CheckElmFile
+ * then walks the records and ReadElmVersion reads the version, each on a newly opened regular
+ * file; the dialog closes only when both pass. Browse fills the edit from a file dialog that
+ * starts in the same ELM directory. The CElmCheck member reports through
  * Tell and Ask, which show message boxes. The wait cursor, begun once ReadVersion or Compare
  * accepts, is ended by the destructor.
  */
 #include "ornaload/XferFileDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ornaload/RegularFile.h"
 #include "ornaload/Resources.h"
@@ -24,11 +34,12 @@
 constexpr char kDirectoryKey[] = "SOFTWARE\\Corvane\\Quilan ISDN T/A \\Directory";
 constexpr char kElmDirectory[] = "ElmDirectory";
 constexpr std::size_t kDirectorySize = 260;
+constexpr std::string_view kBlanks = " \t";
 
 // The directory the installation keeps the ELM files in; empty when it is not recorded.
 std::string ElmDirectory() {
     // Failing to open the key or to read the value gives an empty string, which OnBrowse takes as
-    // no initial directory.
+    // no initial directory and CandidateNames as no second folder to look in.
     registry::Key key;
     char directory[kDirectorySize];
     if (key.Open(kDirectoryKey, registry::Access::Read) != registry::Status::Ok ||
@@ -38,6 +49,64 @@
     return directory;
 }
 
+// Whether `name` opens the way the checks open it: a readable regular file.
+bool OpensAsFile(const std::string& name) {
+    std::uint64_t length = 0;
+    return ornaload::OpenRegularFile(name.c_str(), length) != nullptr;
+}
+
+// The typed text without the blanks around it and without one pair of double quotes, which a
+// pasted path often brings along. Blanks inside the quotes belong to the name.
+std::string BareName(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+}
+
+// The names a typed text may stand for, the likeliest first: the exact name in the current and
+// in the ELM directory, then the same two with the extension added. The extension is added even
+// to a name with a full stop, since "V3.10" may well mean "V3.10.elm".
+std::vector<std::string> CandidateNames(const std::string& typed, const std::string& extension) {
+    const std::string name = BareName(typed);
+    if (name.empty()) {
+        return {};
+    }
+    // The first folder is empty and leaves the name as it is. An absolute name needs no other.
+    std::vector<std::filesystem::path> folders(1);
+    if (std::filesystem::path(name).is_relative()) {
+        if (std::string directory = ElmDirectory(); !directory.empty()) {
+            folders.emplace_back(directory);
+        }
+    }
+    std::vector<std::string> candidates;
+    for (const std::string& ending : {std::string(), "." + extension}) {
+        for (const std::filesystem::path& folder : folders) {
+            candidates.push_back((folder / (name + ending)).string());
+        }
+    }
+    return candidates;
+}
+
+// The name of the file that the typed text means. Text that opens as it stands is kept, and so
+// is text that leads to no file: the check then reports it.
+std::string CompleteName(const std::string& typed, const std::string& extension) {
+    if (OpensAsFile(typed)) {
+        return typed;
+    }
+    for (const std::string& candidate : CandidateNames(typed, extension)) {
+        if (OpensAsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 CXferFileDlg::CXferFileDlg(const _SoftwareVer& cardVersion, _ISDN_VERSIONTYPE cardType,
@@ -57,6 +126,7 @@
     }
 }
 
+// Takes `path` literally, as ReadElmVersion does: only OnOK completes a name, the one in the edit.
 bool CXferFileDlg::CheckElmFile(const char* path) {
     std::uint64_t length = 0;
     ornaload::File file = ornaload::OpenRegularFile(path, length);
@@ -122,6 +192,14 @@
     if (m_strFileName.empty()) {
         ui::MessageBox(GetModule(), ornaload::kIdsNoFileName);
     } else {
+        // The member and the edit take the completed name, so that FileName() gives the file that
+        // was checked and the user sees which one it is.
+        std::string name =
+            CompleteName(m_strFileName, GetModule().String(ornaload::kIdsElmExtension));
+        if (name != m_strFileName) {
+            m_strFileName = std::move(name);
+            UpdateData(false);
+        }
         // Short-circuit: the version is read only from a file whose records passed.
         bValid = CheckElmFile(m_strFileName.c_str()) && ReadElmVersion(m_strFileName.c_str());
     }
